ColorFromValues and the HSV and HLS bars of BarColorsFor only work when the values passed in lie within 0 to 255. One step past an end gives an unrelated colour: an RGB red of 256 loses its red entirely, and an HSV hue of 256 is outside what the colour class accepts. Code that steps or drags a value should be able to pass it as it is. A hue should carry on round the ring, and any other value should stay at the end it passed. Results for values within 0 to 255, and PackRGB itself, must not change.

The functions that take picker values assume that each value is already between 0 and 255, and nothing in them enforces it. In the RGB case, ColorFromValues passes v[0], v[1] and v[2] straight to PackRGB, which masks each channel with 0xFF. The comment there says so openly: 256 becomes 0 and -1 becomes 255. That is reasonable for a packing function, but it is a poor answer for a value that has been nudged one step too far.

Take the RGB values 256, 102, 153. The present default case returns 0x006699, so asking for slightly more red than the maximum removes the red completely. With the value held at its end, the result is 0xFF6699, which is what somebody pushing the red bar upwards expects. CMY has the mirror image of this. The values -1, 0, 0 give a red channel of 256 today, which the mask turns into 0, so the result is 0x00FFFF. Holding the value gives 0xFFFFFF.

The hue fails differently. In the HSV case a value of 260 is multiplied by 360 and divided by 255, which gives about 367 degrees. CRGBColor documents that SetHSV leaves the colour unchanged for a hue outside 0 to 360, and PickerFromHSV probably starts from black, so the result should be plain black. A hue has no real end, though. The next colour after the last red is another red, a little further round, so black is the least helpful answer for a continuous control.

That is why one rule for all values is not enough. Holding the hue at 255 would avoid the black, but a step past the end would then stick at red instead of moving on. Wrapping the other values would keep the very fault I want to remove. So a hue goes round the ring, and the remaining values of HSV and HLS, along with all three values of RGB and CMY, are held to 0 to 255.

The length of the turn needs care. The obvious period is 256, because the values look like bytes, but the conversion divides by 255, so 255 is a full 360 degrees and coincides with 0. The period is therefore 255 steps: 256 becomes 1, and -1 becomes 254. With a period of 256, the value 256 would become 0, which is the same hue as 255, and the control would pause for one step at red.

I keep a hue of exactly 255 as 255 rather than folding it to 0. The two should give the same colour, since CRGBColor treats an HLS hue of 1.0 as hue 0 and accepts 360 degrees in SetHSV. Still, today's callers can pass 255, and I would rather hand the colour class exactly the number it gets now than rely on that equivalence. HueOnRing therefore returns anything within 0 to 255 untouched and only reduces what lies outside. For a negative hue the remainder in C++ is zero or negative, so I add one turn and take the remainder again.

The tempting alternative is to clamp inside PackRGB. I decide against it for two reasons. PackRGB is public, and CColorPicker builds its Color() with it, so changing its results would reach beyond this job. It would also not help the hue, because a hue is converted to floats long before anything is packed. The same goes for PackHeldTo255: it holds the finished channels, but by then a saturation above 1 has already distorted the channels in between. The right place is where the integer values enter the formulas.

I put the conversions into three small helpers, PickerHueDegrees, PickerHueTurn and PickerUnitValue, because ColorFromValues and BarColorsFor write out the same divisions separately. If only one of them accepted wider values, a bar and the colour beside it would disagree. The arithmetic after the range step keeps its present order, so an in-range value gives the same float as before. PackHeldTo255 already contains the clamp in its lambda, so it can share HeldTo255 instead of spelling the comparison out a second time.

BarColorsFor needs attention in one more spot. For the third bar of HSV and HLS it takes v[1] as an integer grey and packs it three times. With v[1] at 256 the bar starts at 0x000000 today, although the value is meant to be at its brightest. Holding the grey gives 0xFFFFFF, which agrees with the float used for the other end of the HSV bar. The hue ring bars ignore the values, and so does the run from black to white in HLS, so those answers stay as they are.

In the CMY case I hold the value before subtracting it from 255. Holding the difference would give the same channel for ordinary inputs, but the subtraction itself could overflow for an extremely negative value. Doing it in this order avoids that question, and it keeps each channel passed to PackRGB within the range that its comment demands.

One limit is worth knowing. ColorFromValues returns a colour and leaves the caller's array alone, so a caller that passes a hue of 260 still holds 260 afterwards. CColorPickerBars passes its values_ to both functions, and both now read such a hue in the same way. Whether the picker also wants to normalise the number it stores is a separate decision for that class.

A test should pin the edges rather than the middle: the RGB and CMY examples above, an HSV and an HLS hue of 256 equal to hue 1, a hue of -1 equal to 254, and the grey end of the third bar with v[1] at 256. It should also compare the two ends, 0 and 255, with their present results. I state the ring and clamp arithmetic as static_asserts beside the helpers, because both are constexpr and a wrong period would then fail the build.

@@ -2,8 +2,10 @@
  * Turns a packed colour into three bar values for a chosen model, turns such values back, and
  * picks the two end colours of each bar. HSV and HLS pass through CRGBColor as floats and return
  * through PackHeldTo255, while RGB and CMY stay in integers. A model number that matches no case
- * is treated as RGB throughout. Nothing is stored between calls, so BarColorsFor relies on its
- * caller to pass values and a colour that agree.
+ * is treated as RGB throughout. Values passed in may lie outside 0 to 255, as when a bar is stepped
+ * past its end: a hue goes on round the ring, and any other value is held to the end it passed.
+ * Nothing is stored between calls, so BarColorsFor relies on its caller to pass values and a colour
+ * that agree.
  */
 #include "palettes/ColorModels.h"
 
@@ -18,6 +20,35 @@
 int32_t PickerGreen(uint32_t c) { return int32_t((c >> 8) & 0xFF); }
 int32_t PickerBlue(uint32_t c) { return int32_t(c & 0xFF); }
 
+// A step past either end of 0..255 stays at that end.
+constexpr int32_t HeldTo255(int32_t n) { return n < 0 ? 0 : n > 255 ? 255 : n; }
+
+// A hue value brought onto the ring. 255 is a full turn and so the same hue as 0, which makes the
+// turn 255 steps long, not 256. A hue within 0..255 is returned as it is, 255 included; the second
+// remainder is for negative hues, whose first one is not positive.
+constexpr int32_t HueOnRing(int32_t hue) {
+  return hue >= 0 && hue <= 255 ? hue : (hue % 255 + 255) % 255;
+}
+
+static_assert(HeldTo255(-1) == 0 && HeldTo255(256) == 255, "values stay at the end they pass");
+static_assert(HueOnRing(0) == 0 && HueOnRing(255) == 255, "hues in range are left alone");
+static_assert(HueOnRing(256) == 1 && HueOnRing(-1) == 254, "a turn of the hue is 255 steps");
+
+// The hue value in degrees, 0 to 360, as PickerFromHSV takes it.
+float PickerHueDegrees(int32_t hue) {
+  return HueOnRing(hue) * kPickerDegrees / kPickerChannel;
+}
+
+// The hue value as a fraction of the full turn, 0 to 1, as PickerFromHLS takes it.
+float PickerHueTurn(int32_t hue) {
+  return HueOnRing(hue) / kPickerChannel;
+}
+
+// Any value but a hue, as 0 to 1.
+float PickerUnitValue(int32_t value) {
+  return HeldTo255(value) / kPickerChannel;
+}
+
 CRGBColor PickerUnit(uint32_t c) {
   return {PickerRed(c) / kPickerChannel, PickerGreen(c) / kPickerChannel, PickerBlue(c) / kPickerChannel};
 }
@@ -25,10 +56,7 @@
 // Each channel x 255, truncated toward zero; a channel outside 0..1 is held to it, so that a
 // conversion's small overshoot never wraps into another colour.
 uint32_t PackHeldTo255(const CRGBColor& c) {
-  auto channel = [](float v) {
-    const int32_t n = int32_t(v * kPickerChannel);
-    return n < 0 ? 0 : n > 255 ? 255 : n;
-  };
+  auto channel = [](float v) { return HeldTo255(int32_t(v * kPickerChannel)); };
   return PackRGB(channel(c.r), channel(c.g), channel(c.b));
 }
 
@@ -51,7 +79,8 @@
 
 uint32_t PackRGB(int32_t red, int32_t green, int32_t blue) {
   // The masks wrap rather than clamp: 256 becomes 0 and -1 becomes 255, so channels must already
-  // lie within 0 to 255.
+  // lie within 0 to 255. ColorFromValues and BarColorsFor hold the values they pack before they
+  // call this.
   return uint32_t(red & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF);
 }
 
@@ -81,14 +110,14 @@
 uint32_t ColorFromValues(int32_t model, const ColorValues& v) {
   switch (model) {
     case kModelHSV:
-      return PickerFromHSV(v[0] * kPickerDegrees / kPickerChannel, v[2] / kPickerChannel,
-                           v[1] / kPickerChannel);
+      return PickerFromHSV(PickerHueDegrees(v[0]), PickerUnitValue(v[2]), PickerUnitValue(v[1]));
     case kModelHLS:
-      return PickerFromHLS(v[0] / kPickerChannel, v[1] / kPickerChannel, v[2] / kPickerChannel);
+      return PickerFromHLS(PickerHueTurn(v[0]), PickerUnitValue(v[1]), PickerUnitValue(v[2]));
     case kModelCMY:
-      return PackRGB(255 - v[0], 255 - v[1], 255 - v[2]);
+      // Held before the subtraction: a value above 255 leaves a channel of 0, one below 0 leaves 255.
+      return PackRGB(255 - HeldTo255(v[0]), 255 - HeldTo255(v[1]), 255 - HeldTo255(v[2]));
     default:
-      return PackRGB(v[0], v[1], v[2]);
+      return PackRGB(HeldTo255(v[0]), HeldTo255(v[1]), HeldTo255(v[2]));
   }
 }
 
@@ -96,20 +125,21 @@
   const int32_t r = PickerRed(color), g = PickerGreen(color), b = PickerBlue(color);
   switch (model) {
     case kModelHSV: {
-      const float hue = v[0] * kPickerDegrees / kPickerChannel, value = v[1] / kPickerChannel,
-                  saturation = v[2] / kPickerChannel;
+      // Read as ColorFromValues reads them, so that a bar agrees with the colour beside it.
+      const float hue = PickerHueDegrees(v[0]), value = PickerUnitValue(v[1]),
+                  saturation = PickerUnitValue(v[2]);
       if (bar == 0) return {true, 0, 0};
       if (bar == 1) return {false, 0x000000, PickerFromHSV(hue, saturation, 1.0f)};
-      const int32_t grey = v[1];
+      const int32_t grey = HeldTo255(v[1]);
       // Zero saturation leaves all three channels equal to the value, so a value of 128 starts
       // this bar at 0x808080.
       return {false, PackRGB(grey, grey, grey), PickerFromHSV(hue, 1.0f, value)};
     }
     case kModelHLS: {
-      const float hue = v[0] / kPickerChannel, lightness = v[1] / kPickerChannel;
+      const float hue = PickerHueTurn(v[0]), lightness = PickerUnitValue(v[1]);
       if (bar == 0) return {true, 0, 0};
       if (bar == 1) return {false, 0x000000, 0xFFFFFF};
-      const int32_t grey = v[1];
+      const int32_t grey = HeldTo255(v[1]);
       return {false, PackRGB(grey, grey, grey), PickerFromHLS(hue, lightness, 1.0f)};
     }
     case kModelCMY:
